Form text accepts integers and `#` character codes in decimal only. Colours, flag masks and Unicode code units are usually written in hexadecimal, and `StrToInt` elsewhere in the framework already takes `$`-prefixed values, yet `$1F` or `#$0A` in a form text fails to read. Please let the reader accept `$` hexadecimal wherever an integer value is allowed, with an optional sign before the `$`, and in character codes as `#$hhhh`. Digits may be in either case. Malformed or oversized numbers must be reported as invalid integers. Written text stays decimal, and decimal input reads as before.

The reader recognises a number in `Next` by one test: the current character is a digit, or it is a sign with a digit directly behind it. A `$` satisfies neither half of that test, so `$1F` never reaches `ReadNumber`. It probably ends up as a one-character symbol and is refused by `ReadValue`, because a symbol is no integer. The author of the form text then sees a complaint about a stray `$` for a notation that the framework accepts in `StrToInt`.

Character codes have the same gap in a different place. After a `#`, `ReadString` accumulates only decimal digits, and `FPos == start` means that none was found. For `#$0A` the loop stops at once on the `$`, so the reader raises "Invalid character code after '#'". Code units are normally looked up in hexadecimal, so someone who wants U+263A has to convert it to 9786 by hand first.

I want both places to accept the `$` prefix, since they are the same need seen from two sides. Handling only the integer values would leave a form text where `$` works after `=` but not after `#`, and that is harder to remember than the present rule. The writer is a separate matter. It emits decimal, existing texts are compared and stored in that shape, and nothing about reading requires it to change.

Recognising the token comes first. I move the test into `AtNumber`, which steps over an optional sign and then looks for either a decimal digit or a `$` followed by a hexadecimal digit. Requiring a digit behind the `$` matters: a lone `$`, or `$` followed by a letter such as `G`, is still not a number and takes the path it takes today. A lone sign also stays a symbol, as the comment in `Next` promises.

Reading the token needs more care than just skipping the `$`. The decimal loop in `ReadNumber` turns the token into a Float as soon as it meets a point or an `e`, and it takes a sign right after an `e`. In hexadecimal, `E` is an ordinary digit, so `$1E5` pushed through that loop would become a Float token and lose its meaning. The hexadecimal branch therefore runs before the loop, leaves `FKind` at `TToken::Integer` and returns without entering the exponent logic.

That branch could stop at the first character that is no hexadecimal digit, but then `$1G` would split into the number `$1` and an identifier `G`. The reader would accept the value 1 and complain afterwards about something called `G`. I prefer to take every identifier character, keep `$1G` whole and let the conversion reject it. This follows the approach the file already has for `1.2.3`, where the shape is not checked in `ReadNumber`. The character set is the one the identifier loop uses, so I give it the name `IsIdentChar` and use it in both places. The identifier loop keeps exactly the characters it accepts now.

The conversion is in `ParseNumber`, which calls `std::from_chars` and insists that the whole token is consumed. `from_chars` does not know a `$`, and in `-$10` that `$` stands between the sign and the digits. A small `ParseInteger` removes the `$` and passes base 16 on; without a `$` it calls `ParseNumber` as `ReadValue` does today. Calling `StrToInt64` from the framework instead is tempting, but it tolerates surrounding blanks and raises `EConvertError`, whereas `ReadValue` wants an empty result that it can turn into an error with a line and a property name.

To carry the base, `ParseNumber` takes an optional trailing argument that it forwards to `from_chars`. The floating-point overload of `from_chars` has no integer base parameter, so a plain `int base = 10` on the template would not compile for `double`. A parameter pack that is empty by default lets the `double` call stay as it is, and it avoids a second copy of the plus-sign and full-consumption checks.

Take `$1F` for an Integer property. Under the present lines the number test fails on `$`, and the value is refused. Under the new lines `AtNumber` sees the `1` after the `$`, `ReadNumber` builds the token `$1F`, and `ParseInteger` converts `1F` in base 16 to 31. The value then travels as a 64-bit integer like any decimal one. In the same way `-$10` gives -16 and `$1E5` gives 485.

For strings, take `'a'#$0A'b'`. Today the part after `#` yields no digits, and the reader stops with the invalid code message. With the change the `$` selects base 16, the loop reads `0` and `A`, and the code 10 is appended between the two letters, which is the same string as `'a'#10'b'`. A `#$` without a hexadecimal digit behind it still has `FPos == start`, because `start` is taken after the `$`, so it keeps the existing message.

The limits deserve a check in both bases. The code loop stops after six digits, and six hexadecimal digits reach at most 0xFFFFFF, which fits easily in `unsigned` and is still large enough to exceed 0xFFFF. So `#$FFFF` is accepted and `#$10000` is refused by the same comparison that guards decimal codes. The digit check uses the base, so `#1A` still reads the code 1 and stops at the `A`.

For integer values the range is that of `std::int64_t`. `$7FFFFFFFFFFFFFFF` is the largest positive value, and `$FFFFFFFFFFFFFFFF` is reported as not a valid integer instead of wrapping to -1. I keep it that way deliberately: a sign can be written explicitly, and silent reinterpretation would make the result depend on the number of digits. `$FFFFFFFF` is 4294967295, which fits a Cardinal property, while for an Integer property `SetPropValue` raises its usual range error.

Some error texts change for input that already failed. Where a number is not allowed at all, for instance a String property given `$10`, the message should now mention the whole token and not just the `$`. I consider that an improvement, and it touches no text that reads successfully today, because a `$` outside quotes has had no valid meaning in this format.

A test should pin down `$1F`, `$1f`, `+$1F` and `-$10` on integer properties, and `$1E5` to show that it is no Float. It should also check `$1G` and `$FFFFFFFFFFFFFFFF` for the invalid integer message, and a lone `$` for an error. For strings, `#$0A`, `#$FFFF`, `#$10000` and a bare `#$` cover the accepted and refused codes. Finally, writing a component that was read from hexadecimal text should produce decimal, so that the stored format is seen to stay as it is.

@@ -5,7 +5,8 @@
  * components in order. Reading drives TParser, a tokenizer holding one current token, through
  * ReadObject, which hands assignments to ReadProperty and nested objects to ReadChild. Values
  * become a TValue of a kind SetPropValue converts, and failures surface as EParserError carrying a
- * line number.
+ * line number. Integers and # character codes may be given in decimal or, after a $, in
+ * hexadecimal; they are always written in decimal.
  */
 #include "framework/formtext.h"
 
@@ -194,17 +195,13 @@
     const char c = FText[FPos];
     if (c == '\'' || c == '#') return ReadString();
     if (IsIdentStart(c)) {
-      while (FPos < FText.size() && (IsIdentStart(FText[FPos]) || IsDigit(FText[FPos]) || FText[FPos] == '.')) {
-        FToken += FText[FPos++];
-      }
+      while (FPos < FText.size() && IsIdentChar(FText[FPos])) FToken += FText[FPos++];
       FKind = TToken::Ident;
       return;
     }
-    // A sign belongs to a number only when a digit follows it, so "-5" is one token and a lone "-"
-    // is a symbol.
-    if (IsDigit(c) || ((c == '-' || c == '+') && FPos + 1 < FText.size() && IsDigit(FText[FPos + 1]))) {
-      return ReadNumber();
-    }
+    // A sign belongs to a number only when the number follows it directly, so "-5" and "-$5" are
+    // one token each and a lone "-" is a symbol.
+    if (AtNumber()) return ReadNumber();
     // "-INF" has a sign but no digit after it, so it is caught here and made an identifier, like
     // INF and NAN.
     if (c == '-' && FText.substr(FPos, 4) == "-INF") {
@@ -225,6 +222,35 @@
     return c == '_' || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || static_cast<unsigned char>(c) >= 0x80;
   }
 
+  // What may follow the first character of an identifier.
+  static bool IsIdentChar(char c) { return IsIdentStart(c) || IsDigit(c) || c == '.'; }
+
+  // The value of c as a digit of the given base, which is 10 or 16; -1 when it is not one.
+  static int DigitValue(char c, int base) {
+    int value = -1;
+    if (IsDigit(c)) {
+      value = c - '0';
+    } else if (c >= 'A' && c <= 'F') {
+      value = c - 'A' + 10;
+    } else if (c >= 'a' && c <= 'f') {
+      value = c - 'a' + 10;
+    }
+    return value < base ? value : -1;
+  }
+
+  // Whether a number starts at the read position, which must be inside the text: an optional sign,
+  // then a decimal digit or a $ with a hexadecimal digit after it.
+  bool AtNumber() const {
+    std::size_t pos = FPos;
+    if (FText[pos] == '-' || FText[pos] == '+') ++pos;
+    int base = 10;
+    if (pos < FText.size() && FText[pos] == '$') {
+      base = 16;
+      ++pos;
+    }
+    return pos < FText.size() && DigitValue(FText[pos], base) >= 0;
+  }
+
   void SkipBlanks() {
     // Every byte up to space counts as blank, tabs and carriage returns included; only a line feed
     // advances the line count.
@@ -234,11 +260,18 @@
     }
   }
 
-  // A point or an e anywhere makes the token a Float, and a sign is taken only right after an e.
-  // The shape is not checked here: ParseNumber rejects text such as "1.2.3".
+  // In a decimal number a point or an e anywhere makes the token a Float, and a sign is taken only
+  // right after an e. The shape is not checked here: ParseNumber rejects text such as "1.2.3".
   void ReadNumber() {
     FKind = TToken::Integer;
     if (FText[FPos] == '-' || FText[FPos] == '+') FToken += FText[FPos++];
+    // After a $ an e is a digit, so "$1E5" stays an Integer. Other letters are taken too, which
+    // keeps text such as "$1G" in one token for ParseInteger to reject.
+    if (FText[FPos] == '$') {
+      FToken += FText[FPos++];
+      while (FPos < FText.size() && IsIdentChar(FText[FPos])) FToken += FText[FPos++];
+      return;
+    }
     while (FPos < FText.size()) {
       const char c = FText[FPos];
       if (c == '.' || c == 'e' || c == 'E') {
@@ -275,9 +308,21 @@
         }
       } else if (FPos < FText.size() && FText[FPos] == '#') {
         ++FPos;
+        // #10 and #$0A are the same character.
+        int base = 10;
+        if (FPos < FText.size() && FText[FPos] == '$') {
+          base = 16;
+          ++FPos;
+        }
         unsigned code = 0;
         const std::size_t start = FPos;
-        while (FPos < FText.size() && IsDigit(FText[FPos]) && FPos - start < 6) code = code * 10 + (FText[FPos++] - '0');
+        // Six digits can exceed 0xFFFF in either base but cannot overflow code.
+        while (FPos < FText.size() && FPos - start < 6) {
+          const int digit = DigitValue(FText[FPos], base);
+          if (digit < 0) break;
+          code = code * base + digit;
+          ++FPos;
+        }
         if (FPos == start || code > 0xFFFF) Error(u"Invalid character code after '#'");
         FString += static_cast<char16_t>(code);
       } else {
@@ -311,15 +356,25 @@
   String FString;
 };
 
-template <class N>
-std::optional<N> ParseNumber(const std::string& s) {
+// base is empty or, for an integer type only, the one number base that from_chars takes.
+template <class N, class... A>
+std::optional<N> ParseNumber(const std::string& s, A... base) {
   N v{};
   // from_chars accepts a leading minus but not a plus, so a plus is skipped.
   const char* first = s.data() + (s[0] == '+' ? 1 : 0);
-  const auto [end, ec] = std::from_chars(first, s.data() + s.size(), v);
+  const auto [end, ec] = std::from_chars(first, s.data() + s.size(), v, base...);
   // The whole token must be consumed, so "1.2.3" yields nothing and is reported as invalid.
   if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
   return v;
+}
+
+// The value of an Integer token: decimal, or hexadecimal with a $ after the optional sign.
+std::optional<std::int64_t> ParseInteger(std::string s) {
+  const std::size_t dollar = s.find('$');
+  if (dollar == std::string::npos) return ParseNumber<std::int64_t>(s);
+  // from_chars does not know the $, so it gets the sign and the digits alone.
+  s.erase(dollar, 1);
+  return ParseNumber<std::int64_t>(s, 16);
 }
 
 // The value at the parser for property p, in a kind SetPropValue converts.
@@ -329,7 +384,7 @@
   TValue v;
   switch (in.Kind()) {
     case TToken::Integer: {
-      const auto i = ParseNumber<std::int64_t>(in.Text());
+      const auto i = ParseInteger(in.Text());
       if (!i) in.Error(Format(u"%s: %s is not a valid integer", where, UTF8ToString(in.Text())));
       // An integer token suits every numeric and enumeration property; it travels as a 64-bit
       // value and SetPropValue checks its range.
